Replacing the key in legacy_save.json makes every save written under the old key unreadable, because loading tries only the current key. The player then starts from a new record, although the file is intact.

We want the settings file to accept an optional `previousKeys` list. A save written under a listed key should still load, and saving should go on using the current key. Listed keys that are not 16 or 32 bytes should be skipped with a warning. Without the list, loading and saving should give the same results as today.

The settings record `LegacySaveSettings` has one field, `key`, and `LoadKey` returns either that value or the built-in key. `Key()` keeps the result for the rest of the run, and the opening comment says that both directions take their key from there. It also says that a file can be read back only under the key it was written with. So the setting allows the key to be replaced, but it offers no way to keep the files that already exist.

The failure shows up in `RijndaelDecrypt`. It decodes the Base64, calls `AesEcbDecrypt` once with `pKey`, and returns nothing when that call fails. I know that `GetData` passes `Key()` here and passes an empty result on to its caller, which is meant to fall back to a new record. After a key change, an intact save is therefore treated like a damaged one.

I want the list of earlier keys to sit beside `key` in the same settings record. `JsonRecord.h` already reads vectors of strings, keeps the default for a missing field, and logs a field of the wrong type. A settings file without `previousKeys` therefore yields an empty list. I considered always trying the built-in key as an earlier one, but that would change what an existing setup accepts without anyone asking for it. A maintainer who needs the built-in key can list it.

`LoadKey` has to become a function that returns the whole settings record, so that the file is still read once and both fields come from the same read. A `Settings()` accessor holds the static, and `Key()` returns a reference to its `key` member. That reference stays valid for the whole run, as the present one does. The comment about later changes to the settings file having no effect until the next start belongs with the static, so it moves there.

The checks on `key` keep their meaning. A missing settings file stays silent, an unreadable one gives the same warning, and a key of the wrong length gives the same warning and is replaced by the built-in key. The one difference is that a bad `key` no longer ends the function early, because the earlier keys may still be good. Entries of `previousKeys` go through the same `IsAesKey` test. The ones that fail are removed, and a single warning says how many were skipped.

The fallback has to be in `RijndaelDecrypt`, since the `GetData` template calls it directly and the header does not change. That function also takes any key a caller chooses, and a caller who passes a specific key wants an answer about that key. I therefore try the earlier keys only when `pKey` equals `Key()`. A call with some other key, or with a key of a length AES does not take, still gets the result for exactly that key. The header's remark that a wrong key gives nothing then has one exception, which appears only when the settings list earlier keys.

Deciding that the current key is the wrong one needs care. A padding failure is a clear sign, but a wrong key can by chance produce bytes whose padding checks out, for instance when the last byte happens to be 1. In that case `AesEcbDecrypt` succeeds and returns garbage. If I looked only at the padding, a small share of old saves would still be lost, and it would be hard to see why. So the fallback also runs when the deciphered text is not a JSON object, which is what a save must be anyway.

The same test applies to each earlier key: its result is accepted only if it parses as a JSON object. If none of them fits, the function returns what the current key gave. A caller who enciphers plain text such as `Level=9` under the current key therefore still gets `Level=9` back, and a file that no key opens still produces the present warning with the current key's error. `ParseObject` already contains this parse, so I move it into a helper, `ParseRecord`, which does not log. `ParseObject` then adds its warning on top, with the wording unchanged.

Take a settings file whose `key` is sixteen letters b and whose `previousKeys` holds sixteen letters a, together with a save of `{"Level":9}` written under the letters a. At present the list is ignored as an unknown field and deciphering with the b key almost certainly fails on the padding. The log then gets a line beginning "IOHelper: cannot decipher the saved text: " and the result is empty. With the fallback, the b key fails in the same way, the a key yields `{"Level":9}`, and that text is returned. If the list also held `short`, that entry has 5 bytes, so it would be dropped and the warning would say that 1 was skipped.

`RijndaelEncrypt` and `WriteText` need no change. Since saving goes on using `Key()`, an old save moves to the current key the next time its record is saved. An info line is written whenever an earlier key was needed, which helps a maintainer judge whether the list still serves a purpose. That line is not a warning, because reading such a file is the expected outcome.

The cost is small. With an empty list, the condition stops before any extra parsing, so a normal installation does the same deciphering and JSON work as before. With a list present, a good save is parsed once more in `RijndaelDecrypt` before `ParseObject` parses it again. I accept that, because passing the parsed value along would mean changing the header's templates. The opening comment also has to stop saying that only the writing key can read a file.

A test should load a save under a listed key, under an unlisted key, and under the current key while a list is present. It should also check that an explicit key other than `Key()` gets no fallback, and that a short entry is skipped while a good one beside it still works. Because the settings are read once per process, such a test has to select its own data folder, probably through `DataRoot::Use`, before anything calls `Key()`. The existing cases should hold as they are, since they presumably run without `previousKeys` in the settings.

@@ -2,9 +2,14 @@
  * Turns text into enciphered Base64 and back, and moves it to and from disk, for the header's
  * SetData and GetData templates. Saving serializes, enciphers, encodes and then writes; loading
  * runs the same steps backwards and stops at the first one that fails. Both directions take their
- * key from Key(), so a file can be read back only under the key it was written with.
+ * key from Key(); a file written under an earlier key can be read back only while the settings
+ * list that key in "previousKeys", and the next save puts it under the current one.
  */
 #include "game/core/IOHelper.h"
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "platform/crypto/Crypto.h"
@@ -15,18 +20,23 @@
 
 namespace {
 
-// The field starts as the built-in key, so a settings file without a "key" entry still yields a
-// usable one.
+// "key" starts as the built-in key, so a settings file without that entry still yields a usable
+// one. "previousKeys" are only ever read with, never written with.
 struct LegacySaveSettings {
     std::string key = IOHelper::kDefaultKey;
-    static constexpr auto Fields() { return std::make_tuple(ZFIELD(LegacySaveSettings, key)); }
+    std::vector<std::string> previousKeys;
+    static constexpr auto Fields() {
+        return std::make_tuple(ZFIELD(LegacySaveSettings, key),
+                               ZFIELD(LegacySaveSettings, previousKeys));
+    }
 };
 
 // Counts bytes, not characters: a letter that takes two bytes in UTF-8 counts twice. 24 bytes, the
 // third AES length, is refused here.
 bool IsAesKey(std::string_view key) { return key.size() == 16 || key.size() == 32; }
 
-std::string LoadKey() {
+// The settings with every key in them usable: a bad "key" is replaced, bad "previousKeys" are gone.
+LegacySaveSettings LoadSettings() {
     const std::filesystem::path file =
         platform::DataRoot::Path("settings") / "legacy_save.json";
     platform::FileResultOf<platform::Bytes> bytes = platform::FileSystem::ReadAll(file);
@@ -35,25 +45,55 @@
         // be read is worth a warning.
         if (!bytes.IsNotFound())
             engine::Debug::LogWarning("IOHelper: " + bytes.error + "; using the built-in key");
-        return IOHelper::kDefaultKey;
+        return LegacySaveSettings{};
     }
     LegacySaveSettings settings;
     std::string text(bytes.value.begin(), bytes.value.end());
     engine::json::Parse(text, settings, "legacy_save.json");
     if (!IsAesKey(settings.key)) {
         engine::Debug::LogWarning("legacy_save.json: the key must be 16 or 32 bytes; using the built-in key");
-        return IOHelper::kDefaultKey;
+        settings.key = IOHelper::kDefaultKey;
     }
-    return settings.key;
+    const auto skipped = std::erase_if(settings.previousKeys,
+                                       [](const std::string& key) { return !IsAesKey(key); });
+    if (skipped > 0)
+        engine::Debug::LogWarning("legacy_save.json: skipped " + std::to_string(skipped) +
+                                  " of the previousKeys; each must be 16 or 32 bytes");
+    return settings;
+}
+
+const LegacySaveSettings& Settings() {
+    // The static is filled on the first call, so a settings file edited later has no effect until
+    // the next start.
+    static const LegacySaveSettings settings = LoadSettings();
+    return settings;
+}
+
+std::optional<engine::json::Json> ParseRecord(std::string_view text) {
+    // With exceptions turned off, broken text comes back as a discarded value. Valid JSON such as
+    // "[1]" parses but is refused too, since a record needs named fields.
+    engine::json::Json json = engine::json::Json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    return json;
+}
+
+// The text under the first earlier key that yields a JSON record; good padding alone can be chance.
+std::optional<std::string> DecipherWithPreviousKeys(std::span<const uint8_t> cipher) {
+    for (const std::string& key : Settings().previousKeys) {
+        platform::CryptoResult plain = platform::AesEcbDecrypt(platform::AsBytes(key), cipher);
+        if (!plain) continue;
+        std::string text(plain.value.begin(), plain.value.end());
+        if (!ParseRecord(text)) continue;
+        engine::Debug::Log("IOHelper: the saved text was read with one of the previousKeys");
+        return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 const std::string& IOHelper::Key() {
-    // The static is filled on the first call, so a settings file edited later has no effect until
-    // the next start.
-    static const std::string key = LoadKey();
-    return key;
+    return Settings().key;
 }
 
 std::optional<std::string> IOHelper::RijndaelEncrypt(std::string_view pString, std::string_view pKey) {
@@ -75,21 +115,22 @@
         return std::nullopt;
     }
     platform::CryptoResult plain = platform::AesEcbDecrypt(platform::AsBytes(pKey), cipher.value);
-    if (!plain) {
-        engine::Debug::LogWarning("IOHelper: cannot decipher the saved text: " + plain.error);
-        return std::nullopt;
+    std::optional<std::string> text;
+    if (plain) text.emplace(plain.value.begin(), plain.value.end());
+    // Only the current key has earlier ones; a caller with a key of its own is answered for that
+    // key alone. When no earlier key fits either, the outcome of the current key stands.
+    if (pKey == Key() && !Settings().previousKeys.empty() && !(text && ParseRecord(*text))) {
+        std::optional<std::string> earlier = DecipherWithPreviousKeys(cipher.value);
+        if (earlier) return earlier;
     }
-    return std::string(plain.value.begin(), plain.value.end());
+    if (!text) engine::Debug::LogWarning("IOHelper: cannot decipher the saved text: " + plain.error);
+    return text;
 }
 
 std::optional<engine::json::Json> IOHelper::ParseObject(std::string_view text, std::string_view context) {
-    // With exceptions turned off, broken text comes back as a discarded value. Valid JSON such as
-    // "[1]" parses but is refused too, since a record needs named fields.
-    engine::json::Json json = engine::json::Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    std::optional<engine::json::Json> json = ParseRecord(text);
+    if (!json)
         engine::Debug::LogWarning(std::string(context) + ": the saved text is not a JSON record");
-        return std::nullopt;
-    }
     return json;
 }
 
